The rate prompt tests follow a player through one answer at most. Nothing checks what happens when a postponed prompt comes back and is postponed again, left unanswered or finally rated. Nor is it checked that an already rated profile stays quiet at a count that would otherwise open the prompt. The full-range count test stops once the prompt opens, and the unanswered test doesn't check that silence reports nothing and opens no store page. Please cover these cases, and check each answer's effects the same way wherever a test gives one, so that pestering players doesn't slip through.

The tests for the two answers each go through the same steps by hand. They wait for the prompt on the fourth start, send CancelAction or RateAction, check the profile and the window position, and then compare the single reported event. After that, one call to startsToPrompt checks the wait that follows. Each scenario therefore contains exactly one answer, and nothing is tested beyond the first wait after it.

A real player goes further than that. Someone who postpones meets the prompt again 24 starts later and has the same choices: postpone again, ignore it, or rate. The state behind all this is small, namely the ratetik count and the rateus flag in the profile, but each answer changes it differently. A mistake such as leaving the -20 in place after a reopening, or applying the long wait only once, would pass the present checks and would be felt by players as nagging or as a prompt that vanishes.

I want scenarios with several answers, and copying the existing answer blocks into them would be the wrong way to get there. The postpone block is six lines and the rate block is seven, with the same rate_us name and the same show_reason parameter in both. I move each block into the fixture as postpone() and rate(), with the event comparison in expectAnswerReported(). A test then reads as a sequence of player decisions, and every answer is checked in full.

Moving the blocks also lets me close a gap between them. The rating test counts store pages in the log, while the postponing test says nothing about them, and it doesn't check the rateus flag either. postpone() now expects rateus to be 0 and no store page opened. Both follow from the behaviour already pinned: a postponed prompt comes back after 24 starts, whereas a rated one stays closed. postpone() expects zero pages in the whole log rather than no new ones, which is right as long as no test postpones after rating, and none has a reason to.

The first new scenario postpones three times in a row and requires 24 starts after each answer. The arithmetic is the same in every round: postponing stores -20, the prompt opens when the count reaches 4, and that takes 24 steps. One round can't tell a repeatable rule from one that only works the first time. Three rounds can, at little cost, since each start is only a load of a small scene.

The same scenario then leaves the last prompt unanswered and expects the next one on the fourth start. This separates the two waits. If opening failed to replace the count left by a postponement, or if the long wait somehow stuck, the result would not be 4. The startsToPrompt(10) limit would also be too short for another 24-start wait, so that fault would show as 0.

The second scenario postpones once, waits out the 24 starts and then rates. Opening has stored 0 and rating leaves the count alone, so 40 further starts must all keep the prompt closed and leave ratetik at 40. The figure 40 passes both the 4 and the 24, just as the existing rating test uses 30 for the same purpose. It also shows that an earlier postponement does not weaken the rating.

The third scenario starts from a profile that is already rated, as a returning player has, instead of rating within the test. It stores 3, 4 and INT_MAX in turn and performs one menu start for each. On an unrated profile the 3 would become 4 and open the prompt. With rateus at 1 the window must stay closed while the count still becomes 4. A stored 4 becomes 5, and INT_MAX stays INT_MAX because the count does not overflow.

The existing test at the top of the range ends once the prompt has opened and countTik reads INT_MAX. That leaves the next round open. If the profile kept INT_MAX, the next start would open the prompt again, and so would every start after it. With the added checks the stored value must be 0 after the opening, and the following prompt must come on the fourth start, the same as for any other unanswered prompt.

The unanswered test measures only the wait today. Ignoring the prompt should also be invisible from outside, so after the second opening I check that no event was tapped, that no store page was opened and that rateus is still 0. The single-event check after an answer already implies that the starts leading up to it report nothing, so an empty list here agrees with it. I haven't asserted the same for starts on a rated profile, because none of the present checks settles that.

A failure inside a shared method is reported at the method's own line, which doesn't say which round went wrong. For that reason the three postponements and the rated profile cases each carry a SCOPED_TRACE with the round or the stored count. The waits that later steps rely on use ASSERT_EQ, so a prompt that fails to open doesn't lead to answers being sent to a closed window. The text for the traces comes from std::to_string, so I include the string header directly.

The production code stays as it is, and so does each expectation the present tests hold. The store, the window position, the event parameters and the waits are all still checked with the same values, only from one place. What I rely on without a direct check is that RateUs carries its state through the profile alone, since each load builds a new component. The header, with countTik and storeUrl as its only fields, supports that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "../scene/SceneTestUtil.h"
 #include "platform/WebOpener.h"
@@ -57,6 +58,29 @@
         // has to be handled here.
         return events.empty() ? analytics::Event{} : events[0];
     }
+    void expectAnswerReported(int result) {
+        auto e = onlyEvent();
+        EXPECT_EQ(e.name, "rate_us");
+        EXPECT_EQ(e.params, (analytics::Params{{"show_reason", std::string("new_version")}, {"rate_result", result}}));
+    }
+    int storePagesOpened() const { return log.count("https://example.org/app"); }
+    // The two answers to an open prompt, each with checks of all it leaves behind. No test
+    // postpones after rating, so postponing expects no store page at all.
+    void postpone() {
+        f.world.send(window(), "CancelAction");
+        EXPECT_EQ(profile().getInt(keys::ratetik), -20);
+        EXPECT_EQ(profile().getInt(keys::rateus), 0);
+        EXPECT_EQ(f.obj(window()).localPosition(), kHidden);
+        EXPECT_EQ(storePagesOpened(), 0);
+        expectAnswerReported(1);
+    }
+    void rate() {
+        f.world.send(window(), "RateAction");
+        EXPECT_EQ(profile().getInt(keys::rateus), 1);
+        EXPECT_EQ(f.obj(window()).localPosition(), kHidden);
+        EXPECT_EQ(storePagesOpened(), 1);  // opened headless
+        expectAnswerReported(5);
+    }
 };
 
 TEST_F(RateUsTest, OpensOnTheFourthMenuStartOfAFreshProfile) {
@@ -76,6 +100,9 @@
     // prompt closed.
     EXPECT_TRUE(menuStart());
     EXPECT_EQ(f.obj(window()).get<RateUs>()->countTik, INT_MAX);
+    // The next round is an ordinary one; a count left at the top would open the prompt every time.
+    EXPECT_EQ(profile().getInt(keys::ratetik), 0);
+    EXPECT_EQ(startsToPrompt(10), 4);
 }
 
 TEST_F(RateUsTest, UnansweredPromptOpensAgainOnTheFourthFollowingStart) {
@@ -83,29 +110,22 @@
     // The 0 was stored when the prompt opened, so a prompt left without an answer needs four more
     // starts.
     EXPECT_EQ(startsToPrompt(10), 4);
+    // No answer is not an answer: nothing is reported, opened or remembered as a rating.
+    EXPECT_TRUE(analytics::takeTapped().empty());
+    EXPECT_EQ(storePagesOpened(), 0);
+    EXPECT_EQ(profile().getInt(keys::rateus), 0);
 }
 
 TEST_F(RateUsTest, PostponedPromptOpensOnTheTwentyFourthFollowingStart) {
     ASSERT_EQ(startsToPrompt(10), 4);
-    f.world.send(window(), "CancelAction");
-    EXPECT_EQ(profile().getInt(keys::ratetik), -20);
-    EXPECT_EQ(f.obj(window()).localPosition(), kHidden);
-    auto e = onlyEvent();
-    EXPECT_EQ(e.name, "rate_us");
-    EXPECT_EQ(e.params, (analytics::Params{{"show_reason", std::string("new_version")}, {"rate_result", 1}}));
+    postpone();
     // Postponing stores -20, and the prompt opens at 4, so it takes 24 starts to get there.
     EXPECT_EQ(startsToPrompt(40), 24);
 }
 
 TEST_F(RateUsTest, AfterRatingNeverOpensAgainButKeepsCounting) {
     ASSERT_EQ(startsToPrompt(10), 4);
-    f.world.send(window(), "RateAction");
-    EXPECT_EQ(profile().getInt(keys::rateus), 1);
-    EXPECT_EQ(f.obj(window()).localPosition(), kHidden);
-    EXPECT_EQ(log.count("https://example.org/app"), 1);  // the store page, opened headless
-    auto e = onlyEvent();
-    EXPECT_EQ(e.name, "rate_us");
-    EXPECT_EQ(e.params, (analytics::Params{{"show_reason", std::string("new_version")}, {"rate_result", 5}}));
+    rate();
 
     // Thirty starts go past both the usual 4 and the 24 of a postponed prompt.
     EXPECT_EQ(startsToPrompt(30), 0);
@@ -114,5 +134,38 @@
     EXPECT_EQ(profile().getInt(keys::ratetik), 30);
 }
 
+TEST_F(RateUsTest, EachPostponementWaitsTheSameTwentyFourStarts) {
+    ASSERT_EQ(startsToPrompt(10), 4);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        postpone();
+        ASSERT_EQ(startsToPrompt(40), 24);
+    }
+    // The last opening stored 0 again, so leaving it unanswered brings back the short wait.
+    EXPECT_EQ(startsToPrompt(10), 4);
+}
+
+TEST_F(RateUsTest, RatingAPostponedPromptKeepsItClosed) {
+    ASSERT_EQ(startsToPrompt(10), 4);
+    postpone();
+    ASSERT_EQ(startsToPrompt(40), 24);
+    rate();
+    EXPECT_EQ(startsToPrompt(40), 0);
+    EXPECT_EQ(profile().getInt(keys::ratetik), 40);
+}
+
+TEST_F(RateUsTest, RatedProfileStaysClosedAtCountsThatWouldOpenThePrompt) {
+    struct Case {
+        int stored, next;
+    };
+    profile().setInt(keys::rateus, 1);
+    for (const Case c : {Case{3, 4}, Case{4, 5}, Case{INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE("stored count " + std::to_string(c.stored));
+        profile().setInt(keys::ratetik, c.stored);
+        EXPECT_FALSE(menuStart());
+        EXPECT_EQ(profile().getInt(keys::ratetik), c.next);
+    }
+}
+
 }  // namespace
 }  // namespace pp
